The test of the hidden-temporaries clean-up gives up as soon as one of its holders cannot start. Without root, or where no pid namespace may be made, the whole test is skipped before a single clean-up runs, so even the rules about file names go unchecked there.

Have the clean-up checked on such machines with whatever can start. Which names go and which stay should be tested without any other process, including that cleaning up copies leaves exports alone. What could not start should still be reported as a skip with its reason, and a fully equipped machine should check everything it checks today.

The test walks a table of five holders, starts a process for each and collects the names of the temporaries they make. Right after starting one it asks `started()`, and if the answer is false it runs `GTEST_SKIP()` with the holder's name and the text from `why()`. `GTEST_SKIP()` returns from the test body, so everything after that point is lost, and the first clean-up comes well after it.

That is expensive, because the table includes holders that an ordinary account cannot have. Two entries ask for uid 65534, and `kvOtherProcess` takes another user only when it runs as root. One entry asks for `OWN_PID_NAMESPACE`, which many containers refuse. For a developer without root, the first holder starts, the second one, "a copy of another user", does not, and the test ends there.

What gets lost needs no privileges at all. The dead files, the look-alike names and the directory with an export's exact name are plain files in a temporary folder, and the clean-up can be run on them from this process. A mistake in the name matching would therefore go unnoticed on an unprivileged machine, where the result is only a skip.

I see two parts to the solution. The name rules get a test of their own that starts nothing. The large test keeps its shape but treats a holder that cannot start as absent: it records the holder's name and reason, drops it and continues with the rest.

The simpler idea is to split the holders into one test per kind and let each skip for itself. I decide against it because the present test has value as a whole: all the holders are alive in one folder while each looker cleans it up, and the expected set covers them together. Splitting would lose that combination on machines that can run it. Continuing with those that start keeps it there and still checks a smaller combination elsewhere.

Both tests need the same names, so the two lists move out of the test body into the functions `deadNames()` and `theirNames()`. The fixture gets `addDead()` and `addTheirs()`, which write the files, and a set `theirs` that holds what must survive. The directory `.kvexport-12-4.kvpoultry` belongs to that set, so the large test no longer adds it to its expected sets by hand. The contents of both lists stay exactly as they are.

The new test also pins down something that the present assertions cannot see. `cleanUp` always runs both patterns before the folder is compared, so a clean-up of copies that also took exports would go unnoticed. The new test therefore runs the `.kvcopy-` pattern alone first and expects the foreign files plus the dead exports. Then it runs the `.kvexport-` pattern and expects only the foreign files. The header promises that names of any other shape stay, so both expectations follow from the contract.

Take the file `.kvexport-4000002-0.kvothers` as an example. Without root, the present test never even writes it, because it returns at the second holder. In the new test it is written, it must still be there after the copies are cleaned up, and it must be gone after the exports are cleaned up. `.kvexport-12-01.kvpoultry`, with its leading zero, must be there after both steps.

Dropping holders has a consequence at the end of the large test. The loop there stops or kills `others[i]` but takes the name for the message from `holders[i]`, which is right only while both have the same length and order. If just the two holders of this user run, `others[1]` is the export of this user while `holders[1]` is the copy of another user. So each running process carries its own name in a small struct, and the message uses that one.

The rule that odd indices are killed and even ones are stopped can stay. It now counts the holders that are running. On a full machine those are the same five in the same order, so the same ones are killed as today. With only the two of this user, one is stopped and the other killed, so both ways of ending still occur.

The lookers need care as well. The one in another pid namespace answers -1 when its process cannot start, and the `ASSERT_EQ` turns that into a failure. Today that point is reached only when the holder in a namespace has started, but from now on the test also gets there without one. Simply treating -1 as absent would be wrong, because `stop()` also returns -1 when a process does not end normally, and that must still fail.

Instead I remember in `namespaces` whether the holder in a pid namespace started, and each looker states its `place`. A looker that needs a namespace is left out only when the holder did not get one either. If the holder got one and the looker then fails to start, the assertion fails as it does today. The reason for leaving the looker out goes into the same text as the missing holders.

The skip itself moves to the very end. Once all the checks have run, a non-empty `absent` leads to `GTEST_SKIP()` with every missing piece and its reason, so an incomplete machine still does not show a clean pass. A failed expectation earlier in the body is not hidden by this, since GoogleTest reports a test that has both failed and skipped as failed. When everything starts, `absent` is empty and no skip happens.

Two limits remain. If even a holder of this user cannot be started, it is listed as absent like any other, which matches how the present code treats it. I also rely on `started()` being false for a refused uid, as the present code already does; should such a process start and then end silently, the assertion on an empty name from `heard()` would still catch it. The comment at the top of the file has to mention the new test and the late skip.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform helpers: clamped integer parsing, the seeded random generator, the package
- * and database folder constants, and the clean-up that removes temporaries nobody holds. The
+ * and database folder constants, and the clean-up that removes temporaries nobody holds. The last
  * temporaries test starts kvOtherProcess holders in this pid namespace, under another uid and in a
  * pid namespace of their own. Each holder creates a temporary plus journal and reports the file
  * name back through tell/heard, then waits for stop or kill. The test adds dead files and
  * look-alike files, runs the clean-up from this process, a child and another namespace, and
  * compares the folder each time. Finally it ends the holders and checks that only what is still
- * held survives.
+ * held survives. What cannot start here (another uid without root, a pid namespace where none may
+ * be made) is left out and named in a skip at the very end. The test before it checks which names
+ * go and which stay, and needs no other process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,17 +140,85 @@
   kvRemoveDeadTemporaries(folder.c_str(), ".kvexport-", KV_TEMP_NUMBERED);
 }
 
+// Named like the program's, held by no one: the process ids of a running
+// program (this one, its parent), of none, and side files without a file.
+std::vector<std::string> deadNames() {
+  const std::string me = std::to_string(getpid()), parent = std::to_string(getppid());
+  return {".kvcopy-" + me + "-aB3dE9.kvpoultry",
+          ".kvcopy-" + parent + "-ZZZZZZ.kvbovine",
+          ".kvcopy-" + parent + "-ZZZZZZ.kvbovine-journal",
+          ".kvcopy-4000001-abcdef.kvswine-wal",
+          ".kvcopy-4000001-abcdef.kvswine-shm",
+          ".kvexport-" + me + "-7.kvpoultry",
+          ".kvexport-" + parent + "-12.kvovine-journal",
+          ".kvexport-4000002-0.kvothers"};
+}
+
+// Files of users and other programs. The look-alikes miss the program's pattern by the extension,
+// letter case, a random part of 5 or 7 characters, a leading zero or too many digits in the pid, a
+// missing pid, a number that is not all digits, a missing dot, or trailing text.
+std::vector<std::string> theirNames() {
+  return {".kvexport-4000002-thesis.odt",
+          ".kvcopy-4000001-my-notes.txt",
+          ".kvcopy-12-abcdef.txt",
+          ".kvcopy-12-abcde.kvpoultry",
+          ".kvcopy-12-abcdefg.kvpoultry",
+          ".kvcopy-012-abcdef.kvpoultry",
+          ".kvcopy-12-abcdef.kvpoultry.bak",
+          ".kvcopy-12-abcdef.kvPoultry",
+          ".kvcopy-12-abc-ef.kvpoultry",
+          ".kvcopy-12-abcdef.kvpoultry-journal.txt",
+          ".kvcopy-99999999999-abcdef.kvpoultry",
+          ".kvcopy--abcdef.kvpoultry",
+          ".kvexport-12-1a.kvpoultry",
+          ".kvexport-12-01.kvpoultry",
+          ".kvexport-12-.kvpoultry",
+          ".kvexport-12-3.kv",
+          "kvexport-12-3.kvpoultry",
+          ".kvcopy.abcdef",
+          "notes.txt"};
+}
+
 }  // namespace
 
 class HiddenTemporaries : public kvTest {
 protected:
   kvTempDir dir;
+  std::set<std::string> theirs;  // what addTheirs put into the folder
+  // Adds the files of users and other programs, and a directory with an export's exact name, which
+  // must stay too, because the clean-up only removes files.
+  void addTheirs() {
+    for (const std::string& f : theirNames()) {
+      kvWriteFile(dir.file(f), "mine");
+      theirs.insert(f);
+    }
+    ASSERT_EQ(mkdir(dir.file(".kvexport-12-4.kvpoultry").c_str(), 0755), 0);
+    theirs.insert(".kvexport-12-4.kvpoultry");
+  }
+  void addDead() {
+    for (const std::string& f : deadNames()) kvWriteFile(dir.file(f), "left");
+  }
   void SetUp() override {
     kvTest::SetUp();
     // Another user writes here too.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   }
 };
+
+// Which names go needs no other process, user or namespace to be checked.
+// Each pattern is cleaned up by itself: the dead of the other one stay.
+TEST_F(HiddenTemporaries, OnlyDeadNamesOfThePatternAskedForGo) {
+  const std::string folder = dir.path();
+  ASSERT_NO_FATAL_FAILURE(addTheirs());
+  addDead();
+  std::set<std::string> withExports(theirs);
+  for (const std::string& f : deadNames())
+    if (f.rfind(".kvexport-", 0) == 0) withExports.insert(f);
+  kvRemoveDeadTemporaries(folder.c_str(), ".kvcopy-", KV_TEMP_RANDOM);
+  EXPECT_EQ(namesIn(folder), withExports);
+  kvRemoveDeadTemporaries(folder.c_str(), ".kvexport-", KV_TEMP_NUMBERED);
+  EXPECT_EQ(namesIn(folder), theirs);
+}
 
 // A temporary lives as long as its writer holds it, wherever the clean-up
 // looks from: this process, another one, another pid namespace (where no
@@ -169,15 +239,26 @@
       {"an export of this user", kvOtherProcess::SAME_NAMESPACE, 0, ".kvexport-", KV_TEMP_NUMBERED},
       {"an export of another user", kvOtherProcess::SAME_NAMESPACE, 65534, ".kvexport-", KV_TEMP_NUMBERED},
   };
-  std::vector<std::unique_ptr<kvOtherProcess>> others;
+  struct sRunning {
+    const char* name;
+    std::unique_ptr<kvOtherProcess> process;
+  };
+  std::vector<sRunning> others;
   std::set<std::string> live;
-  // Holders start one at a time, and heard() gives the name each one created. If any holder cannot
-  // start, the test is skipped with the reason from why(). Each held file and its journal count as
-  // live.
+  std::string absent;       // what cannot start here, a line each with the reason
+  bool namespaces = false;  // whether the holder in a pid namespace of its own runs
+  // Holders start one at a time, and heard() gives the name each one created. A holder that cannot
+  // start is left out, with the reason from why() kept for the end of the test. Each held file and
+  // its journal count as live.
   for (const sHolder& h : holders) {
-    others.push_back(otherHolder(h.place, h.uid, folder, h.prefix, h.part));
-    if (!others.back()->started()) GTEST_SKIP() << h.name << ": " << others.back()->why();
-    const std::string held = others.back()->heard();
+    others.push_back({h.name, otherHolder(h.place, h.uid, folder, h.prefix, h.part)});
+    if (!others.back().process->started()) {
+      absent += std::string("\n") + h.name + ": " + others.back().process->why();
+      others.pop_back();
+      continue;
+    }
+    if (h.place == kvOtherProcess::OWN_PID_NAMESPACE) namespaces = true;
+    const std::string held = others.back().process->heard();
     ASSERT_FALSE(held.empty()) << h.name;
     live.insert({held, held + "-journal"});
   }
@@ -189,66 +270,30 @@
   for (const kvHeldTemporary* h : {&mine, &myExport})
     live.insert({FXPath::name(h->path()).text(), FXPath::name(h->path() + "-journal").text()});
 
-  // Named like the program's, held by no one: the process ids of a running
-  // program (this one, its parent), of none, and side files without a file.
-  const std::string me = std::to_string(getpid()), parent = std::to_string(getppid());
-  const std::vector<std::string> dead = {".kvcopy-" + me + "-aB3dE9.kvpoultry",
-                                         ".kvcopy-" + parent + "-ZZZZZZ.kvbovine",
-                                         ".kvcopy-" + parent + "-ZZZZZZ.kvbovine-journal",
-                                         ".kvcopy-4000001-abcdef.kvswine-wal",
-                                         ".kvcopy-4000001-abcdef.kvswine-shm",
-                                         ".kvexport-" + me + "-7.kvpoultry",
-                                         ".kvexport-" + parent + "-12.kvovine-journal",
-                                         ".kvexport-4000002-0.kvothers"};
-  // Files of users and other programs.
-  const std::vector<std::string> theirs = {".kvexport-4000002-thesis.odt",
-                                           ".kvcopy-4000001-my-notes.txt",
-                                           ".kvcopy-12-abcdef.txt",
-                                           ".kvcopy-12-abcde.kvpoultry",
-                                           ".kvcopy-12-abcdefg.kvpoultry",
-                                           ".kvcopy-012-abcdef.kvpoultry",
-                                           ".kvcopy-12-abcdef.kvpoultry.bak",
-                                           ".kvcopy-12-abcdef.kvPoultry",
-                                           ".kvcopy-12-abc-ef.kvpoultry",
-                                           ".kvcopy-12-abcdef.kvpoultry-journal.txt",
-                                           ".kvcopy-99999999999-abcdef.kvpoultry",
-                                           ".kvcopy--abcdef.kvpoultry",
-                                           ".kvexport-12-1a.kvpoultry",
-                                           ".kvexport-12-01.kvpoultry",
-                                           ".kvexport-12-.kvpoultry",
-                                           ".kvexport-12-3.kv",
-                                           "kvexport-12-3.kvpoultry",
-                                           ".kvcopy.abcdef",
-                                           "notes.txt"};
-  // Each name differs from the program's pattern in exactly one point, and all must survive:
-  // extension, letter case, a random part of 5 or 7 characters, a leading zero or too many digits
-  // in the pid, a missing pid, a number that is not all digits, a missing dot, or trailing text.
-  for (const std::string& f : theirs) kvWriteFile(dir.file(f), "mine");
-  // A directory with an export's exact name must stay, because the clean-up only removes files.
-  ASSERT_EQ(mkdir(dir.file(".kvexport-12-4.kvpoultry").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(addTheirs());
   // kept is the folder's expected content after every clean-up: the live temporaries, the foreign
-  // files and that directory.
+  // files and the directory added with them.
   std::set<std::string> kept(live);
   kept.insert(theirs.begin(), theirs.end());
-  kept.insert(".kvexport-12-4.kvpoultry");
 
   const struct {
     const char* name;
+    kvOtherProcess::Place place;
     std::function<int()> run;
   } lookers[] = {
-      {"this process",
+      {"this process", kvOtherProcess::SAME_NAMESPACE,
        [&] {
          cleanUp(folder);
          return 0;
        }},
-      {"another process",
+      {"another process", kvOtherProcess::SAME_NAMESPACE,
        [&] {
          return kvInChildProcess(0, [&] {
            cleanUp(folder);
            return 0;
          });
        }},
-      {"another pid namespace",
+      {"another pid namespace", kvOtherProcess::OWN_PID_NAMESPACE,
        [&] {
          kvOtherProcess other(kvOtherProcess::OWN_PID_NAMESPACE, 0, [&](kvOtherProcess&) {
            cleanUp(folder);
@@ -261,7 +306,12 @@
   };
   // The dead files are written again before each run, because the previous looker removed them.
   for (const auto& looker : lookers) {
-    for (const std::string& f : dead) kvWriteFile(dir.file(f), "left");
+    // Left out only where the holder got no namespace either; otherwise it has to run.
+    if (looker.place == kvOtherProcess::OWN_PID_NAMESPACE && !namespaces) {
+      absent += std::string("\n") + looker.name + ": not tried, as the holder got none";
+      continue;
+    }
+    addDead();
     ASSERT_EQ(looker.run(), 0) << looker.name;
     EXPECT_EQ(namesIn(folder), kept) << looker.name;
   }
@@ -270,18 +320,20 @@
     // Odd-indexed holders are killed, so they never reach discard and leave their files behind for
     // the clean-up to find unheld. Even-indexed holders are stopped and must exit with 0.
     if (i % 2)
-      others[i]->kill();
+      others[i].process->kill();
     else
-      EXPECT_EQ(others[i]->stop(), 0) << holders[i].name;
+      EXPECT_EQ(others[i].process->stop(), 0) << others[i].name;
   }
   // mine is released while myExport stays held, so after this clean-up only the foreign files, the
   // directory and myExport with its journal may remain.
   mine.discard();
   cleanUp(folder);
   std::set<std::string> left(theirs.begin(), theirs.end());
-  left.insert({".kvexport-12-4.kvpoultry", FXPath::name(myExport.path()).text(),
-               FXPath::name(myExport.path() + "-journal").text()});
+  left.insert({FXPath::name(myExport.path()).text(), FXPath::name(myExport.path() + "-journal").text()});
   EXPECT_EQ(namesIn(folder), left);
   // The clean-up must not have removed or released the export this process still holds.
   EXPECT_TRUE(myExport.held());
-}
+  // Said last, once everything that could start was checked. A failure above still counts: a test
+  // that failed and skipped is reported as failed.
+  if (!absent.empty()) GTEST_SKIP() << "checked without:" << absent;
+}
